The decoders promise that a refused file leaves the output exactly as it was, but the tests barely hold them to it. Nothing checks this for the records decoder. Cells and line trace get one malformed file each, and the trace check looks only at the tags of the first column. A decoder that stored part of a bad file over good data could pass. For every malformed file in the tests, we want the refusal, the exact message and the untouched output checked together, with the output holding data before the call. Malformed records files with non-empty records should be covered too.

The header declares that each decoder either fills its result or leaves it untouched and reports what is wrong. That is a contract with two halves, and the tests treat the halves very unevenly. The message half is pinned by a long table of malformed files, each with its exact text. The output half is pinned by `LeaveTheResultUntouchedOnFailure`, which tries two files in total.

The records decoder is missing from that second test altogether. It is also the decoder most exposed to the mistake, because its output is a fixed array of 87 records, and the obvious shortcut is to decode each record straight into its slot. With that shortcut, a file that breaks in record 86 would already have overwritten the 86 records before it, and no test would notice.

The table cannot notice it either, because of how its lambdas are built. Each one creates a fresh local `out`, passes its address to the decoder, returns the `bool` and lets `out` go. Whatever the decoder wrote there is lost before anyone can compare it. So the table already contains the right malformed files, and only the observation is missing.

The existing trace check is narrow as well. It puts one `TraceTag::kDouble` into `columns[0].tags`, decodes an unset element followed by the unknown tag 9, and compares only that tag vector. A decoder that kept the first column's tags but appended to its `values`, or touched `columns[1]`, would pass.

I therefore want the table itself to check the output. One option is to add a records block to `LeaveTheResultUntouchedOnFailure` and leave the rest alone. That closes the most obvious hole, but it keeps two lists of malformed files, and each new case in the table would still say nothing about the output. If the check sits in the shared loop, a case added later gets it without any extra work.

To do that, each decoder in the table has to return more than a `bool`. I introduce a small `Outcome` with `accepted`, `error` and `output_kept`, and a template `decode_over` that copies a given output, decodes over the copy and compares the copy with what it held before. The three decoders share one signature shape, with the output type as the only difference, so one template serves all of them and the table's lambdas shrink to a single call each.

The comparison needs some care. `GeneralRecord` and `TrackCell` have a defaulted `operator==`, so an array or a vector of them compares directly. `DecodedTrace` has none, and I do not want to change a production header for the sake of a test. An overload of `same_output` for the trace compares tags and values of both columns, and a template covers the other two types. The overload has to be declared before `decode_over`, and overload resolution then prefers it to the template.

What the output holds beforehand matters as much as the comparison. Most of the malformed records and cells in the table are all zero, so an output of default-constructed records would look unchanged even after a stray write. The held records therefore all have kind 99, while the sample records use only kinds 0 and 12. The held cells are signal cells, and the cells files consist of zero bytes. The held trace has a double 0.25 and an int16 7 in each column, and neither of these occurs in the malformed traces.

The case of 16 zero bytes shows the difference for cells. It holds one whole 15-byte cell and one stray byte. Today only the separate test decodes it, and that test ignores the message. In the table it must be refused with "is 16 bytes, not a whole number of 15-byte cells: cell 1 at byte 15 has only 1 byte", and the two signal cells must still be there. The unset element followed by tag 9 moves in the same way, with the message "element 1 at byte 2 has the unknown tag 9".

For records I also want files that are not just zeros. The sample file is 3004 bytes: 2958 for 87 records with empty texts, and 46 bytes of text. Cut to 3003 bytes, it ends inside the last field, `long_4`, which starts at byte 3000, so the message has to be "ends inside record 86 at byte 3000: its long_4 needs 4 bytes, 3 left". Under the present lambda, a decoder that stores records as it goes would give that same message and pass. With the new loop `output_kept` is false for it, because 86 records of kind 99 have been replaced.

The opposite error is worth a case too. When two bytes follow the complete sample file, all 87 records have been read successfully before the problem shows, which is the most tempting moment to have stored them already. The expected message is "goes on after record 86: 2 bytes more from byte 3004". For the trace, I add a double cut short after two whole elements. An int16 takes 4 bytes and a double takes 10, so the broken element is number 2 at byte 14, with 4 of its 8 value bytes left.

Once the loop checks the output, `LeaveTheResultUntouchedOnFailure` has nothing of its own left. Both of its inputs are in the table, the cells comparison is as strict as before, and the trace comparison is stricter. Keeping it would only repeat weaker checks, so I remove it. The table's test gets a name that mentions the output, and the comment at the top of the file is reworded to say that each refusal runs over an output that already holds something.

I deliberately do not assert anything about the error string after a successful decode, or about decoding a good file over an output that already holds data. The stated contract for refusals is precise enough to test as it stands. For those other situations I would first have to check what the decoders are meant to promise, and they are a separate question from a refusal damaging the output.

The expectations rest on the documented contract and on message forms that the table already fixes, so I expect the decoders to pass as they are. If one of them fails on `output_kept`, that would be a real breach of what the header says, and the case's `what` text identifies the file that exposed it. I keep `EXPECT` rather than `ASSERT` in the loop, so that one failing case does not hide the others.

@@ -3,7 +3,8 @@
  * track cells file and the line trace file. Each decoder takes a byte view, an output and an error
  * string. The tests check that every field round-trips. They check that a malformed file is
  * refused with a message naming the record, cell or element and the byte where the problem starts.
- * They also check that a refusal leaves the output as it was.
+ * Each refusal runs over an output that already holds something, and must leave all of it as it
+ * was.
  */
 #include "inspect/scenario_decoder.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 using test::Bytes;
+
+// What became of one file: whether the decoder took it, what it put in the error string, and
+// whether the output, which held something before the call, still holds the same.
+struct Outcome {
+  bool accepted = false;
+  std::string error;
+  bool output_kept = false;
+};
+
+template <typename Output>
+bool same_output(const Output& a, const Output& b) {
+  return a == b;
+}
+
+// DecodedTrace has no operator==.
+bool same_output(const DecodedTrace& a, const DecodedTrace& b) {
+  return a.columns[0].tags == b.columns[0].tags && a.columns[0].values == b.columns[0].values &&
+         a.columns[1].tags == b.columns[1].tags && a.columns[1].values == b.columns[1].values;
+}
+
+// Decodes `bytes` over a copy of `held`.
+template <typename Output>
+Outcome decode_over(const Output& held, bool (*decode)(std::string_view, Output*, std::string*),
+                    std::string_view bytes) {
+  Output output = held;
+  Outcome outcome;
+  outcome.accepted = decode(bytes, &output, &outcome.error);
+  outcome.output_kept = same_output(output, held);
+  return outcome;
+}
+
+// What the outputs hold before a malformed file is decoded over them. These records, cells and
+// elements differ from all those in the malformed files below, so storing even one of them shows.
+GeneralRecords held_records() {
+  GeneralRecords records;
+  for (GeneralRecord& record : records) record.kind = 99;
+  return records;
+}
+
+std::vector<TrackCell> held_cells() {
+  TrackCell signal;
+  signal.kind = kSignalCell;
+  return {signal, signal};
+}
+
+DecodedTrace held_trace() {
+  DecodedTrace trace;
+  for (DecodedTrace::Column& column : trace.columns) {
+    column.tags = {TraceTag::kDouble, TraceTag::kInt16};
+    column.values = {0.25, 7};
+  }
+  return trace;
+}
 
 TEST(DecodeRecords, ReadsEveryFieldOfAll87Records) {
   const auto expected = test::sample_records();
@@ -83,21 +137,19 @@
   EXPECT_EQ(trace.columns[1].values, (std::vector<double>{-1, 651.999996, 0}));
 }
 
-TEST(ScenarioDecoders, RejectMalformedFilesNamingTheByte) {
-  using Decoder = std::function<bool(std::string_view, std::string*)>;
-  const Decoder records = [](std::string_view bytes, std::string* error) {
-    std::array<GeneralRecord, kRecordCount> out{};
-    return decode_records(bytes, &out, error);
-  };
-  const Decoder cells = [](std::string_view bytes, std::string* error) {
-    std::vector<TrackCell> out;
-    return decode_cells(bytes, &out, error);
-  };
-  const Decoder trace = [](std::string_view bytes, std::string* error) {
-    DecodedTrace out;
-    return decode_line_trace(bytes, &out, error);
+TEST(ScenarioDecoders, RejectMalformedFilesNamingTheByteAndKeepTheOutput) {
+  using Decoder = std::function<Outcome(std::string_view)>;
+  const Decoder records = [](std::string_view bytes) {
+    return decode_over(held_records(), decode_records, bytes);
+  };
+  const Decoder cells = [](std::string_view bytes) {
+    return decode_over(held_cells(), decode_cells, bytes);
+  };
+  const Decoder trace = [](std::string_view bytes) {
+    return decode_over(held_trace(), decode_line_trace, bytes);
   };
   const std::string empty_records = test::records_file({});
+  const std::string sample_records = test::records_file(test::sample_records());
   struct Case {
     const char* what;
     Decoder decoder;
@@ -107,7 +159,8 @@
   // Record offsets: the kind is at 0 and the three longs at 1, 5 and 9, with a text length at 14
   // and the text from 16. So 86 * 34 + 10 bytes stops one byte into record 86's long_3, which
   // starts at 2933. Trace elements are a 2-byte tag plus 2, 8 or 0 bytes, so int16 + double +
-  // unset ends at 4 + 10 + 2 = 16.
+  // unset ends at 4 + 10 + 2 = 16. The sample records have 46 bytes of text, so their file is
+  // 2958 + 46 = 3004 bytes, the last 4 of them record 86's long_4.
   const Case cases[] = {
       {"empty records", records, "",
        "ends inside record 0 at byte 0: its kind needs 1 byte, 0 left"},
@@ -120,50 +173,43 @@
        "ends inside record 0 at byte 14: its text length needs 2 bytes, 1 left"},
       {"bytes after record 86", records, empty_records + "\x01\x02",
        "goes on after record 86: 2 bytes more from byte 2958"},
+      {"sample records less their last byte", records, sample_records.substr(0, 3003),
+       "ends inside record 86 at byte 3000: its long_4 needs 4 bytes, 3 left"},
+      {"bytes after the sample records", records, sample_records + "\x01\x02",
+       "goes on after record 86: 2 bytes more from byte 3004"},
       {"empty cells", cells, "", "is empty: no cell at byte 0"},
       {"cells cut short", cells, std::string(47, '\0'),
        "is 47 bytes, not a whole number of 15-byte cells: cell 3 at byte 45 has only 2 bytes"},
+      {"one whole cell and a stray byte", cells, std::string(16, '\0'),
+       "is 16 bytes, not a whole number of 15-byte cells: cell 1 at byte 15 has only 1 byte"},
       {"one byte of cells", cells, std::string(1, '\0'),
        "is 1 byte, not a whole number of 15-byte cells: cell 0 at byte 0 has only 1 byte"},
       {"empty trace", trace, "", "is empty: no element at byte 0"},
       {"unknown tag", trace, Bytes().int16_element(0).u16(3).i16(0),
        "element 1 at byte 4 has the unknown tag 3"},
+      {"unknown tag after an unset element", trace, Bytes().unset().u16(9),
+       "element 1 at byte 2 has the unknown tag 9"},
       {"tag cut short", trace, Bytes().unset().u8(5),
        "element 1 at byte 2 is cut short: its tag needs 2 bytes, 1 left"},
       {"double cut short", trace, Bytes().unset().u16(5).i32(0),
        "element 1 at byte 2 is cut short: tag 5 needs 8 bytes after it, 4 left"},
+      {"double cut short after two whole elements", trace,
+       Bytes().int16_element(1).double_element(0.5).u16(5).i32(0),
+       "element 2 at byte 14 is cut short: tag 5 needs 8 bytes after it, 4 left"},
       {"integer cut short", trace, Bytes().u16(2).u8(0),
        "element 0 at byte 0 is cut short: tag 2 needs 2 bytes after it, 1 left"},
       {"odd element count", trace, Bytes().int16_element(0).double_element(1).unset(),
        "holds an odd number of elements (3, ending at byte 16): the two columns must have the "
        "same number of rows"},
   };
-  // Each case checks both the refusal and the exact message, so a changed offset or wording fails
-  // here.
+  // Each case checks the refusal, the exact message and the output. A changed offset or wording
+  // fails here, and so does a decoder that stores what it read before it met the problem.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(c.decoder(c.bytes, &error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
+    const Outcome outcome = c.decoder(c.bytes);
+    EXPECT_FALSE(outcome.accepted) << c.what;
+    EXPECT_EQ(outcome.error, c.message) << c.what;
+    EXPECT_TRUE(outcome.output_kept) << c.what;
   }
-}
-
-TEST(ScenarioDecoders, LeaveTheResultUntouchedOnFailure) {
-  // Sixteen bytes are one whole 15-byte cell plus one stray byte. The refusal must not even store
-  // the whole cell over the vector's prior contents.
-  std::vector<TrackCell> cells(2);
-  cells[1].kind = kSignalCell;
-  const std::vector<TrackCell> before = cells;
-  std::string error;
-  EXPECT_FALSE(decode_cells(std::string(16, '\0'), &cells, &error));
-  EXPECT_EQ(cells, before);
-
-  DecodedTrace trace;
-  trace.columns[0].tags = {TraceTag::kDouble};
-  // The unset element is accepted before the unknown tag 9 is met, so this checks that a partly
-  // decoded trace is not written back.
-  const std::string unknown_tag = Bytes().unset().u16(9);
-  EXPECT_FALSE(decode_line_trace(unknown_tag, &trace, &error));
-  EXPECT_EQ(trace.columns[0].tags, std::vector<TraceTag>{TraceTag::kDouble});
 }
 
 }  // namespace
